PayCodeGATTChannelState destroys host callbacks while it holds its own lock. This happens when an owner is removed or replaced, when the channel is marked disconnected, and when a disconnect handler is replaced. If an object captured in such a callback calls the channel state from its destructor, the thread locks a mutex it already holds and hangs. Dropped callbacks, including those queued with undelivered payloads, should be destroyed outside the lock. A removal must still destroy them before it returns, but may keep them until the payload callback it waits for has finished.

The class takes care to run host code outside `lock_`: the queue is drained outside the lock, and `markDisconnected` hands the disconnect callback back so that the caller runs it without the lock. Destroying a `std::function` also runs host code, because it runs the destructors of whatever the callable captured. That half is not handled. `clearOwnerLocked` assigns `nullptr` to `onPayload_` and `onDisconnect_` and clears `pending_`, and all of its callers hold the lock at that moment.

`lock_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang. The trigger is ordinary. A host captures a shared pointer to some object in its payload callback, that object closes its channel in its destructor, and the callback holds the last reference. The channel service calls `clearOwner` for a lease, so a lease that ends up captured in its own callback probably takes exactly this path.

Take an owner A whose `onPayload` holds the last reference to an object whose destructor calls `clearOwner(A)`. Today the outer `clearOwner(A)` locks, finds that `ownerID_` equals A, and enters `clearOwnerLocked`. That resets `ownerID_` and then sets `onPayload_` to `nullptr`. The reference count goes from 1 to 0, the destructor runs, and the inner `clearOwner(A)` blocks on the mutex that its own thread holds. Neither call returns.

With the callbacks moved into a local that outlives the guard, the same sequence ends cleanly. The outer call takes the callback out, resets the owner, and waits for any running delivery. The guard then unlocks and the local is destroyed. The inner `clearOwner(A)` gets the lock, sees that `ownerID_` is empty and therefore different from A, and returns at once. Both calls complete and the channel has no owner.

`setDisconnectHandler` has the same fault without going through `clearOwnerLocked`. Suppose A already has a handler, and an object captured in it calls `ownerID()` from its destructor. Setting a second handler move-assigns over `onDisconnect_`, which destroys the first one under the lock, and `ownerID()` blocks. If I swap the member with the parameter instead, the first handler leaves in the parameter. The parameter is destroyed after the function's locals, so the guard is already gone, and `ownerID()` returns A.

I considered making `lock_` a recursive mutex. It would stop the hang, but it would let host code re-enter the object halfway through `clearOwnerLocked`, when the owner id is already reset and the queue is not yet cleared. It would also mean changing the header and the wait, since `std::condition_variable` works only with `std::unique_lock<std::mutex>`. Keeping the plain mutex and moving the destruction out is the smaller and safer course.

Another option is to have `clearOwnerLocked` return what it dropped. That would read well, but the function is declared `void` in the header, and I want this to stay inside the implementation file. A small local type in an unnamed namespace does the job: it has one member for each callback and one for the queue, and a function that swaps them with the members of the state. The queue's element type `Delivery` is private, so the queue type has to be a template parameter, which the member functions supply with `decltype(pending_)`.

The safety rests on declaration order. Locals are destroyed in reverse order, so the holder has to be declared before the guard in `installOwner`, `clearOwner` and `markDisconnected`. A later reader could easily tidy that the wrong way round, so the comments should say why the order matters. Swapping suits the move because the holder starts empty, so the members of the state are empty afterwards. A moved-from `std::function` only promises to be in a valid but unspecified state.

Once the callers take the callbacks out first, `clearOwnerLocked` only needs to reset the owner id and the decoder. I prefer to drop the assignments to `nullptr` and the `clear()` there, because leaving them would suggest that emptying those members under the lock is acceptable. The function gets a comment saying that its callers must have taken the callbacks and the queue already.

The queue matters as much as the two callback members. Each queued payload carries its own copy of the owner's callback, so after `onPayload_` is emptied, a queued copy can be the one that holds the last reference. For that reason the queue goes into the same holder and is not cleared in place. Today the payload callback is dropped first, then the disconnect callback, then the queue. Declaring the holder's members in the reverse of that sequence keeps it, since members are destroyed in reverse order as well.

One timing difference is worth stating. Today `clearOwner` and `markDisconnected` drop the callbacks before they wait for a delivery running on another thread. Afterwards, the dropped callbacks stay alive until that wait is over, so the last reference is more likely to go on the removing thread. I could unlock, destroy and lock again before the wait, but then another thread could install a new owner in between, and the removal might wait for that owner's callback. Destroying after the wait avoids this, and everything is still gone before either function returns.

In `markDisconnected` the disconnect callback still has to come out separately, because it is returned and must not be destroyed with the rest. Taking it first leaves `onDisconnect_` empty, so the holder receives only the payload callback and the queue. The holder is destroyed before the caller gets control back, so its contents are gone before the caller can run the returned callback. The session asks for that callback through `markDisconnected`, and what it receives does not change.

Replacement needs a look from the caller's side. In `installOwner`, the earlier owner's captures are destroyed once the new id and payload callback are in place and the guard has unlocked. A destructor that then calls `clearOwner` with the earlier id finds a different owner and changes nothing. The channel service calls `installOwner` from a function that it passes to `acquireLease`. Whether the coordinator holds a lock of its own during that call still has to be checked, because this change covers only the channel state's lock.

A test should capture a shared object whose destructor calls `ownerID()` and `clearOwner`, let the callback hold the last reference, and exercise removal, replacement, disconnection and a second disconnect handler. It should also cover a payload that is still queued: the first callback is held on one thread, a second single frame such as `02 00 01 00 01` is completed on another, and the owner is then removed. After each removal, the test should check that the captured object is gone. The calls belong on a separate thread with a time limit, because the present code would hang there instead of failing an expectation.

@@ -2,9 +2,11 @@
  * Holds the receive side of a pay-code channel. Frames are decoded under the lock, and each
  * completed payload is queued together with the callback of the owner it was completed for. The
  * first thread to queue a payload while no one is delivering drains the queue outside the lock;
- * other threads only enqueue. Removing the owner clears the queue, then waits on a condition
- * variable until the callback already running on another thread returns. Started and finished
- * delivery counters tell the waiter when that callback has returned.
+ * other threads only enqueue. Removing the owner takes its callbacks and the queue out of the
+ * state, then waits on a condition variable until the callback already running on another thread
+ * returns. Started and finished delivery counters tell the waiter when that callback has
+ * returned. Callbacks dropped by a removal or a replacement are destroyed only after the lock is
+ * released, because the destructors of what the host captured in them may call this object.
  */
 #include "qzble/channels/paycode/PayCodeGATTChannelState.hpp"
 
@@ -13,6 +15,35 @@
 #include "qzble/model/QZBLEError.hpp"
 
 namespace qzble {
+
+namespace {
+
+/// Keeps the callbacks and queued payloads of a dropped owner until the lock is released.
+///
+/// Declare it before the lock guard: locals are destroyed in reverse order, so the guard unlocks
+/// first and the callbacks are destroyed after that. An object the host captured in a callback
+/// may then call the channel state from its destructor.
+///
+/// `Deliveries` is the type of the state's queue, whose element type is private to the state.
+template <typename Deliveries>
+struct DroppedOwner {
+    // Members are destroyed in reverse order too: the payload callback goes first, the queue last.
+    Deliveries pending;
+    PayCodeGATTChannelState::DisconnectCallback onDisconnect;
+    PayCodeGATTChannelState::PayloadCallback onPayload;
+
+    /// Takes over the state's callbacks and queue, under the lock. This object is still empty
+    /// then, so the swaps leave the state's members empty.
+    void take(PayCodeGATTChannelState::PayloadCallback& ownerOnPayload,
+              PayCodeGATTChannelState::DisconnectCallback& ownerOnDisconnect,
+              Deliveries& ownerPending) noexcept {
+        onPayload.swap(ownerOnPayload);
+        onDisconnect.swap(ownerOnDisconnect);
+        pending.swap(ownerPending);
+    }
+};
+
+}  // namespace
 
 void PayCodeGATTChannelState::handleInboundFrame(ByteView frame) {
     {
@@ -88,18 +119,20 @@
 }
 
 void PayCodeGATTChannelState::clearOwnerLocked() {
+    // The caller has already taken the callbacks and the queue into a DroppedOwner. Emptying them
+    // here instead would destroy the host's captured objects under the lock.
     ownerID_.reset();
-    onPayload_ = nullptr;
-    onDisconnect_ = nullptr;
     codec_.reset();
-    pending_.clear();
 }
 
 void PayCodeGATTChannelState::installOwner(const UUID& id, PayloadCallback onPayload) {
+    // Declared before the guard, so the earlier owner's callbacks are destroyed outside the lock.
+    DroppedOwner<decltype(pending_)> dropped;
     std::lock_guard guard(lock_);
     if (disconnected_) return;
-    // Clearing first drops the earlier owner's queued payloads and the decoder's partial state
-    // before the new owner is set.
+    // The earlier owner's callbacks and queued payloads leave the state, and the decoder's partial
+    // state is reset, before the new owner is set.
+    dropped.take(onPayload_, onDisconnect_, pending_);
     clearOwnerLocked();
     ownerID_ = id;
     onPayload_ = std::move(onPayload);
@@ -108,24 +141,34 @@
 bool PayCodeGATTChannelState::setDisconnectHandler(const UUID& id, DisconnectCallback onDisconnect) {
     std::lock_guard guard(lock_);
     if (disconnected_ || ownerID_ != id) return false;
-    onDisconnect_ = std::move(onDisconnect);
+    // The swap leaves any earlier handler in the parameter. The parameter outlives the guard, so
+    // that handler is destroyed outside the lock.
+    onDisconnect_.swap(onDisconnect);
     return true;
 }
 
 void PayCodeGATTChannelState::clearOwner(const UUID& id) {
+    // Declared before the guard: the owner's callbacks are destroyed after the wait below and
+    // outside the lock, but before this function returns.
+    DroppedOwner<decltype(pending_)> dropped;
     std::unique_lock guard(lock_);
     if (ownerID_ != id) return;
+    dropped.take(onPayload_, onDisconnect_, pending_);
     clearOwnerLocked();
     waitForRunningDeliveryLocked(guard);
 }
 
 PayCodeGATTChannelState::DisconnectCallback PayCodeGATTChannelState::markDisconnected() {
+    // Declared before the guard: the payload callback and the queue are destroyed outside the
+    // lock, before the caller can run the disconnect callback.
+    DroppedOwner<decltype(pending_)> dropped;
     std::unique_lock guard(lock_);
     if (disconnected_) return nullptr;
     disconnected_ = true;
-    // The disconnect callback is taken out before clearOwnerLocked drops it, and it is handed back
-    // so the caller runs it outside the lock.
+    // The disconnect callback is taken out before the rest of the owner, so it is not destroyed
+    // with it, and it is handed back so the caller runs it outside the lock.
     auto callback = std::exchange(onDisconnect_, nullptr);
+    dropped.take(onPayload_, onDisconnect_, pending_);
     clearOwnerLocked();
     waitForRunningDeliveryLocked(guard);
     return callback;
